An SQL page whose parameter count is missing from the settings, or is stored as something that is not a number, gets no parameter rows today, even when its parameter names and values are still stored. If that page is never built and its count is missing, closing the window then stores a count of 0 beside those values. Such a page should get the rows that its stored names or values fill, ignoring blank lines at the end, and a missing count should be saved as that number. Valid counts, including 0, must keep working as they do now.

`storedParamRows` decides how many parameter rows page N has, and it starts from the count alone. It reads `names::kParamCount` with a default of 0 and returns 0 as soon as the count is below 1. The stored names and values are only looked at after that check, and only to raise the upper bound for a very large count. `ReadInteger` returns the caller's default both for a missing value and for one that does not convert, so in both cases the function answers 0 without looking at the text.

That answer matters because `sql_page.cpp` takes its row count from this function and fills both grid columns with that many rows, and `storedParamColumn` drops the lines past the last row. A page without a usable count therefore loses sight of parameters that are still in the settings. `saveUnbuiltPage` makes it permanent for a page that was never built: it completes a missing count with `rows() - 1`, which is 0 here, and from then on the settings hold a perfectly valid count of 0.

Suppose the count is missing, the names are "Parameter", "from", "to" on three lines, and the values are "Value", "1", "5". Today `storedParamRows` returns 0 and `saveUnbuiltPage` writes "0". With the change, both columns fill rows 1 and 2, so the function returns 2 and the saved count is "2". A count stored as "abc" gives the same 2 rows when it is read, where today it gives 0.

The simplest place for this is the default that `ReadInteger` already takes. If I pass the number of rows the text fills instead of 0, a missing count and one that does not convert are covered by the same call, and any count that does convert is used exactly as before. The alternative is to test `contains` first, but that would only catch the missing count. A special default such as -1 would be worse, because a stored -1 would look the same as a missing count, and a negative count has to keep meaning no rows.

To count the filled rows, I walk each column from its last line upwards and stop at the first line with text, never reaching line 0, which is the heading. The larger result of the two columns wins, so a parameter with a name but no value still counts. Blank lines at the end are skipped because a row without a name or a value holds nothing to bring back. Blank lines in the middle still count, since a later row has text. A column with only its heading, or no text at all, gives 0, so a fresh page still gets no rows.

The upper bound must stay as it is. It uses the full number of lines in the longer column, blank ones included, minus the heading, and never goes below `kMaxStoredParams`. The inferred count can never exceed that number of lines minus one, so the bound does not cut it. I read each column's lines once and use them for both the default and the bound. The cost is that the text is now split even when the count is 0, but a page without parameters probably stores little more than its headings there.

`saveUnbuiltPage` needs no new logic, but it relies on a property that deserves a comment. It calls `rows()` again for each missing column and for a missing count, after earlier values may already have been written. A completed column gets its heading in row 0 and empty cells below, and neither counts as a filled row, so the number stays the same from one call to the next. With the count and the names missing and the values being "Value", an empty line, "7" and another empty line, the last filled row is 2. The names are then written as the heading plus two empty lines, and the count as "2".

A count that is present but not a number is left alone when an unbuilt page is saved, because the function only writes values the settings lack, and its declaration promises that the others stay as they are. This does no harm: the same text gives the same rows each time it is read. I say so in the comment about values that stay, since that comment otherwise suggests the page would write the same text back.

Tests should pin down a missing count and an unconvertible one with stored text, each giving the filled rows, and a stored "0" or "-1" with the same text still giving 0. They should also cover blank lines at the end, a column holding only its heading, and `saveUnbuiltPage` storing names, values and a count that agree when only the values were there. Finally, an unconvertible count should still hold its own text after the save.

@@ -14,16 +14,36 @@
 // Far more rows than any script has parameters.
 constexpr int kMaxStoredParams = 9999;
 
+// The lines of one stored grid column of page N, the heading line first.
+QStringList storedLines(const SettingsStore &settings, int N, const char *suffix) {
+    return splitLines(settings.ReadString(names::page(N, suffix), {}));
+}
+
+// The parameter rows a stored grid column fills: the index of its last line
+// with text, as line 0 is the heading. Blank lines at the end fill no row;
+// 0 when nothing stands under the heading.
+qsizetype filledRows(const QStringList &lines) {
+    for (qsizetype row = lines.size() - 1; row > 0; --row) {
+        if (!lines[row].trimmed().isEmpty())
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 int storedParamRows(const SettingsStore &settings, int N) {
-    const int count = settings.ReadInteger(names::page(N, names::kParamCount), 0);
+    const QStringList nameLines = storedLines(settings, N, names::kParamNames);
+    const QStringList valueLines = storedLines(settings, N, names::kParamValues);
+    // A count that is missing or no number must not hide the parameters
+    // still stored: the rows their text fills stand in for it. A count that
+    // is a number is taken as it is, 0 too.
+    const qsizetype filled = std::max(filledRows(nameLines), filledRows(valueLines));
+    const int count = settings.ReadInteger(names::page(N, names::kParamCount), int(filled));
     if (count < 1)
         return 0;
     // Lines hold the heading row too.
-    const qsizetype lines =
-        std::max(splitLines(settings.ReadString(names::page(N, names::kParamNames), {})).size(),
-                 splitLines(settings.ReadString(names::page(N, names::kParamValues), {})).size());
+    const qsizetype lines = std::max(nameLines.size(), valueLines.size());
     const qsizetype bound = std::max<qsizetype>(kMaxStoredParams, lines - 1);
     return int(std::min<qsizetype>(count, bound));
 }
@@ -45,13 +65,17 @@
     // A value the settings hold is what the page read and would write back
     // unchanged: it stays as it is. Only the missing ones are written, so a
     // window of hundreds of pages closes as fast as before once they are
-    // all stored.
+    // all stored. A count that is no number stays too: it reads as the rows
+    // the stored text fills, now and whenever the page is built.
     auto complete = [&](const char *suffix, const std::function<QString()> &built) {
         const QString name = names::page(N, suffix);
         if (!settings.contains(name))
             settings.WriteString(name, built());
     };
     // The grid a built page would hold: the heading over the stored rows.
+    // Without a count those are the rows the stored text fills. Completing a
+    // column puts no text under its heading, so every call gives the same
+    // number, whatever was written before it.
     auto rows = [&] { return storedParamRows(settings, N) + 1; };
     auto column = [&](const char *suffix, const char *heading) {
         return [&settings, &rows, N, suffix, heading] {
@@ -64,6 +88,8 @@
     // In the order a built page writes them.
     complete(names::kParamNames, column(names::kParamNames, kParameterHeading));
     complete(names::kParamValues, column(names::kParamValues, kValueHeading));
+    // Not 0 when names or values are stored without a count: the next start
+    // would take that 0 as it is and show none of them.
     complete(names::kParamCount, [&] { return QString::number(rows() - 1); });
     complete(names::kQuery, [] { return QStringLiteral("!"); });
     complete(names::kFilter, [] { return QString(); });
